The functions that read a recording back for the tests each carry their own loop for reading packets, decoding them and collecting what the decoder still holds at the end of the file. The copies have drifted: if the final flush request reports an error, the frame count still includes buffered frames, while the first-picture check gives up. Reading and decoding should follow one set of rules for the JSON report, the error check, the frame count and the first picture. The first-picture check should then accept a buffered picture after a failed flush. Other results stay as they are.

Four functions read a media file here, and each does its own bookkeeping. `readJson`, `readDecodeErrors`, `readVideo` and `readFirstPicture` all call `openInput`, allocate a packet, loop on `av_read_frame` and call `av_packet_unref` at the end of each turn. The last three also allocate a frame, open decoders, choose which packets to decode and flush the decoder after the last packet.

The shared part stops at `decodeCount`. It sends one packet, receives frames until the first nonzero result and returns how many there were. That suits `readVideo`, and `readDecodeErrors` can use it by ignoring the number. `readFirstPicture` cannot use it, because `decodeCount` unreferences each frame before it returns, and the picture is exactly what that function needs. So it calls `avcodec_send_packet` and `avcodec_receive_frame` itself.

That second copy already follows a different rule. In `decodeCount`, a failed send ends the call only when the packet is real. A failed send of the null packet still goes on to receive whatever is buffered, and the comment there says so. In `readFirstPicture`, the flush is guarded by `avcodec_send_packet(ctx.get(), nullptr) >= 0`, so a failed flush means that nothing is received at all.

Take a file with one video packet whose decoder returns nothing until it is flushed, and suppose the flush request reports an error although the frame can still be received. Today `readVideo` counts that frame and its text ends in 1, while `readFirstPicture` returns false for the same file. After the change both go through the same flush, so the count is still 1 and the picture is converted. This is probably rare in practice, but two answers about one file are confusing in a test helper.

I want one place that owns the input, the packet, the frame and the open decoders, and that knows when to read, decode and flush. A small class in the anonymous namespace, `MediaReader`, does that. `openInput` and `openDecoder` stay as the first steps and the class calls them, so their early-return behaviour carries over.

The main choice is between passing a callback into the loop and letting the caller pull items out. A callback would need a return value meaning "stop", and the first picture would have to be converted inside it or moved out to another frame. With pulling, `nextPacket` and `nextFrame` return a pointer or null. Counting becomes a loop around `nextFrame`, and the first picture is a single call. The conversion in `readFirstPicture` can go on using a variable named `frame`.

Pulling means the class must remember where it is between calls. `m_receiving` is the decoder that was fed last and may still have frames. `nextFrame` asks it first, and only when it gives a nonzero result does `feedDecoder` look for more input. One packet that yields several frames is therefore handed out completely before the next packet is sent, which is the order `decodeCount` gives today.

After the last packet the decoders have to be flushed one by one. I keep them in a `std::map` keyed by stream index, and `m_nextDrain` records the lowest index not yet flushed. `lower_bound` finds the next decoder, so the flush runs in ascending stream order, just as the loop over the vector in `readDecodeErrors` does. The map also fits `readVideo`, where only one stream has a decoder: a packet whose stream has no entry is simply skipped.

The end of the file needs care. The present loops stop at the first negative result from `av_read_frame` and never call it again. While flushing, `feedDecoder` goes through `nextPacket` again, so without a guard it would read again after the end. `m_atEnd` is set at the first failed read and prevents that.

Ownership of the data changes slightly. `nextPacket` unreferences the previous packet at the start of the call instead of at the end of a loop body, so the returned pointer is valid until the next call. For frames, `avcodec_receive_frame` unreferences the frame it is given before doing anything else, so no separate unref is needed. In `readFirstPicture` the frame belongs to the reader, which is a local variable of that function and therefore outlives the conversion.

Destruction order matters too. The decoders are declared after the input, the packet and the frame in the class, so they are freed first and the input last, as the local variables in `readVideo` are today. In `readDecodeErrors` the `ErrorLog` is still created before anything is opened, so errors logged during opening are gathered and it outlives the reader.

For an ordinary recording nothing should move. Suppose an H.264 file of 352 by 288 has ten pictures and the decoder holds two of them until the end. Today the loop in `readVideo` counts eight, the null packet adds two, and the text is `h264,352,288,10`. With the reader, `nextFrame` returns eight frames while packets last and two more once the decoder is flushed, so the text is the same. Tests in several directories compare such strings exactly, so this has to hold.

The failure results also keep their form. `readDecodeErrors` still appends `cannot read` with the path, or `no decoder for stream` with the index, after what was logged. `readVideo` and `readJson` return an empty string when the file cannot be opened, and `readVideo` also does so when there is no video stream it can decode. `readJson` now allocates a frame it does not use, which costs little and lets the class have one check, `isOpen`. It reads all packets before it lists the streams, as it does now.

The existing tests pin the ordinary paths, because they compare the frame counts, the empty error text and the first picture. A useful extra check would be a recording with reordered frames, where the count must include frames released only by the flush, and a one-picture file, where `readFirstPicture` must succeed. A flush that reports an error is hard to provoke with a real file, so I would rely on the code path being the one that counting uses. Since the public functions keep their signatures, no caller has to change.

@@ -2,16 +2,19 @@
  * Opens a file with libavformat, decodes it with libavcodec and reports on it in the text forms
  * the tests compare with ffprobe and ffmpeg. Each FFmpeg object is held by a unique_ptr whose
  * deleter calls the matching free function, so every early return releases whatever was already
- * opened. openInput and openDecoder are the shared first steps, and decodeCount feeds one packet
- * and drains every frame the decoder has ready. readDecodeErrors also creates an ErrorLog, which
+ * opened. openInput and openDecoder are the shared first steps, and MediaReader builds on them to
+ * hand out a file's packets, or the frames of the streams it decodes, one at a time.
+ * readDecodeErrors also creates an ErrorLog, which
  * replaces FFmpeg's process-wide log callback with one that gathers error lines into a static
  * string until the instance is destroyed.
  */
 #include "ReadBack.h"
 
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,22 +73,100 @@
     return ctx;
 }
 
-// Gives a packet (null: the end) to the decoder and counts the frames it hands back.
-int decodeCount(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame)
-{
-    int frames = 0;
-    // A failed send of a real packet counts nothing, but a failed drain (null packet, e.g. a
-    // decoder already drained) still goes on to collect whatever frames remain buffered.
-    if (avcodec_send_packet(ctx, pkt) < 0 && pkt)
-        return 0;
-    // Receiving stops at the first nonzero result, which covers both "needs more input" and "fully
-    // drained"; each frame is unreferenced so the same AVFrame can be reused.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-        ++frames;
-        av_frame_unref(frame);
-    }
-    return frames;
-}
+// A file being read. It hands out the file's packets, or the decoded frames of the streams chosen
+// with decodeStream, one per call, so each caller stops where it needs to. Use one or the other:
+// nextFrame reads its packets through nextPacket.
+class MediaReader {
+public:
+    explicit MediaReader(const std::string& path)
+        : m_in(openInput(path)), m_pkt(av_packet_alloc()), m_frame(av_frame_alloc())
+    {
+    }
+
+    // False when the file cannot be opened or an allocation failed; the other members may only be
+    // called when this is true.
+    bool isOpen() const { return m_in && m_pkt && m_frame; }
+
+    const AVFormatContext* format() const { return m_in.get(); }
+
+    // Opens a decoder for the stream, so that nextFrame includes its frames. False when there is no
+    // decoder for it or the decoder does not open.
+    bool decodeStream(int index)
+    {
+        CodecPtr ctx = openDecoder(m_in->streams[index]);
+        if (!ctx)
+            return false;
+        m_decoders[index] = std::move(ctx);
+        return true;
+    }
+
+    // Chooses the video stream FFmpeg considers best and returns its index, or -1 when there is no
+    // video stream or it cannot be decoded.
+    int decodeBestVideo()
+    {
+        const int video = av_find_best_stream(m_in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        return video >= 0 && decodeStream(video) ? video : -1;
+    }
+
+    // The next packet of any stream, or null at the end. It is valid until the next call.
+    const AVPacket* nextPacket()
+    {
+        // Releases the packet of the previous call, so the same AVPacket can be reused.
+        av_packet_unref(m_pkt.get());
+        // The first failed read is the end for good: nextFrame comes back here while it drains the
+        // decoders, and must not read again then.
+        if (!m_atEnd && av_read_frame(m_in.get(), m_pkt.get()) < 0)
+            m_atEnd = true;
+        return m_atEnd ? nullptr : m_pkt.get();
+    }
+
+    // The next frame of the streams being decoded, or null when the file has ended and every
+    // decoder is drained. It is valid until the next call.
+    const AVFrame* nextFrame()
+    {
+        do {
+            // Receiving stops at the first nonzero result, which covers both "needs more input" and
+            // "fully drained". The call unreferences the previous frame itself.
+            if (m_receiving && avcodec_receive_frame(m_receiving, m_frame.get()) == 0)
+                return m_frame.get();
+        } while (feedDecoder());
+        return nullptr;
+    }
+
+private:
+    // Sends the next packet to its decoder or, after the last packet, asks the next decoder to
+    // drain. False when there is nothing left to send.
+    bool feedDecoder()
+    {
+        m_receiving = nullptr;
+        while (const AVPacket* pkt = nextPacket()) {
+            // Packets of streams without a decoder, and packets the decoder refuses, are passed
+            // over.
+            const auto dec = m_decoders.find(pkt->stream_index);
+            if (dec != m_decoders.end() && avcodec_send_packet(dec->second.get(), pkt) >= 0) {
+                m_receiving = dec->second.get();
+                return true;
+            }
+        }
+        const auto dec = m_decoders.lower_bound(m_nextDrain);
+        if (dec == m_decoders.end())
+            return false;
+        m_nextDrain = dec->first + 1;
+        m_receiving = dec->second.get();
+        // The result is ignored on purpose: whatever frames remain buffered are still collected
+        // after a failed drain request.
+        avcodec_send_packet(m_receiving, nullptr);
+        return true;
+    }
+
+    InputPtr m_in;
+    PacketPtr m_pkt;
+    FramePtr m_frame;
+    std::map<int, CodecPtr> m_decoders; // by stream index
+    AVCodecContext* m_receiving = nullptr; // fed last, may have frames ready
+    int m_nextDrain = 0; // decoders of lower stream indexes are drained
+    bool m_atEnd = false;
+};
 
 // Writes a rational as text, e.g. {1, 25} gives "1/25".
 std::string rational(AVRational r)
@@ -147,14 +228,14 @@
 
 std::string readJson(const std::string& path)
 {
-    InputPtr in = openInput(path);
-    PacketPtr pkt(av_packet_alloc());
-    if (!in || !pkt)
+    MediaReader media(path);
+    if (!media.isOpen())
         return {};
+    const AVFormatContext* in = media.format();
     std::string packets;
     // Packets are listed in the order the demuxer reads them, before the streams, because the loop
     // reads the whole file first.
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    while (const AVPacket* pkt = media.nextPacket()) {
         std::string p = "{\"stream_index\":" + std::to_string(pkt->stream_index);
         if (pkt->pts != AV_NOPTS_VALUE)
             p += field("pts", pkt->pts);
@@ -166,7 +247,6 @@
         // Joins objects with commas only between them, so a file with no packets gives an empty
         // array.
         packets += (packets.empty() ? "" : ",") + p;
-        av_packet_unref(pkt.get());
     }
     std::string streams;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -204,92 +284,57 @@
 std::string readDecodeErrors(const std::string& path)
 {
     ErrorLog log;
-    InputPtr in = openInput(path);
-    PacketPtr pkt(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!in || !pkt || !frame)
+    MediaReader media(path);
+    if (!media.isOpen())
         return log.text() + "cannot read " + path + "\n";
-    // Indexed by stream_index; entries for streams that are neither video nor audio stay null, and
-    // their packets are skipped below.
-    std::vector<CodecPtr> decoders(in->nb_streams);
+    const AVFormatContext* in = media.format();
+    // Streams that are neither video nor audio get no decoder, and the reader skips their packets.
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVMediaType type = in->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
-            decoders[i] = openDecoder(in->streams[i]);
             // One stream without a decoder ends the whole check, reporting that stream along with
             // any errors logged so far.
-            if (!decoders[i])
+            if (!media.decodeStream(int(i)))
                 return log.text() + "no decoder for stream " + std::to_string(i) + "\n";
         }
     }
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (AVCodecContext* ctx = decoders[size_t(pkt->stream_index)].get())
-            decodeCount(ctx, pkt.get(), frame.get());
-        av_packet_unref(pkt.get());
-    }
-    // Each open decoder is drained with a null packet after the last read, so errors in frames it
-    // still holds are logged too.
-    for (const CodecPtr& ctx : decoders)
-        if (ctx)
-            decodeCount(ctx.get(), nullptr, frame.get());
+    // Only what is logged during decoding matters here, not the frames. The reader drains each
+    // decoder after the last packet, so errors in frames it still holds are logged too.
+    while (media.nextFrame()) {
+    }
     // The log is read before the ErrorLog destructor restores the default logger.
     return log.text();
 }
 
 std::string readVideo(const std::string& path)
 {
-    InputPtr in = openInput(path);
-    PacketPtr pkt(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!in || !pkt || !frame)
+    MediaReader media(path);
+    if (!media.isOpen())
         return {};
-    const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = media.decodeBestVideo();
     if (video < 0)
         return {};
-    CodecPtr ctx = openDecoder(in->streams[video]);
-    if (!ctx)
-        return {};
+    // Only the video stream has a decoder, so packets of other streams are dropped. The count
+    // includes the frames that a decoder with delay still holds at the end.
     int frames = 0;
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        // Packets of other streams are read and dropped without decoding.
-        if (pkt->stream_index == video)
-            frames += decodeCount(ctx.get(), pkt.get(), frame.get());
-        av_packet_unref(pkt.get());
-    }
-    // Adds the frames the decoder still held at the end, which a decoder with delay would
-    // otherwise leave out of the count.
-    frames += decodeCount(ctx.get(), nullptr, frame.get());
-    const AVCodecParameters* par = in->streams[video]->codecpar;
+    while (media.nextFrame())
+        ++frames;
+    const AVCodecParameters* par = media.format()->streams[video]->codecpar;
     return std::string(avcodec_get_name(par->codec_id)) + "," + std::to_string(par->width) + "," +
            std::to_string(par->height) + "," + std::to_string(frames);
 }
 
 bool readFirstPicture(const std::string& path, std::vector<uint8_t>& i420, int* width, int* height)
 {
-    InputPtr in = openInput(path);
-    PacketPtr pkt(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!in || !pkt || !frame)
-        return false;
-    const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    MediaReader media(path);
     // A file without a video stream, or whose video stream cannot be decoded, both yield false
     // here.
-    CodecPtr ctx = video >= 0 ? openDecoder(in->streams[video]) : nullptr;
-    if (!ctx)
+    if (!media.isOpen() || media.decodeBestVideo() < 0)
         return false;
-    bool got = false;
-    // Stops reading at the first decoded picture; while the decoder answers that it needs more
-    // input, the loop keeps feeding packets.
-    while (!got && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == video && avcodec_send_packet(ctx.get(), pkt.get()) >= 0)
-            got = avcodec_receive_frame(ctx.get(), frame.get()) == 0;
-        av_packet_unref(pkt.get());
-    }
-    // When the file ends before any picture comes out, one drain request gives the decoder a
-    // chance to return the first frame it buffered.
-    if (!got && avcodec_send_packet(ctx.get(), nullptr) >= 0)
-        got = avcodec_receive_frame(ctx.get(), frame.get()) == 0;
-    if (!got)
+    // Reads no further than the first decoded picture. When the file ends before any picture comes
+    // out, the reader drains the decoder, which may still hold it. The frame belongs to the reader.
+    const AVFrame* frame = media.nextFrame();
+    if (!frame)
         return false;
     const int w = frame->width, h = frame->height;
     // Converts from the decoder's pixel format to planar 4:2:0 at the same size, whatever format
